The Animator's once-per-name warnings about unknown parameters, mistyped parameters and unknown states are spelled out again at each place that gives them. The text for an unknown state stands in three functions, together with the key that limits it to one line, and both parameter texts stand in two. Changing the wording or the key in one place would silently leave the others behind, and could even log the same state twice. Please have each of these texts, and the state key, written once. The logged lines, the once-per-name behaviour and the results of every call must stay exactly as they are.

Three kinds of failed lookup lead to a `WarnOnce` call here: a parameter that does not exist, a parameter of another type, and a state that does not exist. Each call builds its own sentence from literals, the name and `gameObject().name`. I count seven such calls for what are really three sentences, so most of them are copies.

The unknown-state sentence is the worst case. `Play`, `CrossFade` and the transition loop in `LateUpdate` all build it, and all three also build the key by putting `state:` in front of the name. The key matters more than the sentence, because it is what makes the three places count as one warning. If somebody changed the prefix in `CrossFade` alone, a missing state that is first played and then cross-faded to would be reported twice, and nothing in the code would point to the cause.

The two parameter sentences have two copies each. The one for a missing parameter stands in `FittingParameter` and in `Holds`. The one for a wrong type stands in `FittingParameter`, where both type names come from `TypeWord`, and in `SetBool`, where Trigger and Bool are typed into the literal. The `SetBool` copy is easy to overlook, because it does not contain the same pieces and a search for `TypeWord` does not find it.

I want one function per sentence and one for the state key. They need nothing from `Animator` except the name of the object it sits on, so free functions in the anonymous namespace are enough: `MissingParameter`, `MistypedParameter`, `MissingState` and `StateKey`. Each takes the name as a `std::string_view`, and the three sentences also take the `GameObject`. This fits next to `TypeWord`, which is already a small text helper of the same sort.

The obvious alternative is a private member such as a method that both builds the state warning and logs it. That would shorten the three state calls a little more, but it needs a new declaration in the class, and so a change to a header that much of the game includes. Wording is an implementation detail of this source file, so I keep it there and leave the calls to `WarnOnce` in the members, which have access to it.

I also consider folding `Play` and `CrossFade` into one body, since both find a state, warn and then call `Enter`. They differ in what they hand to `Enter`: `Play` passes its start time and no fade, `CrossFade` passes a start of 0 and its duration. A shared body would again have to be a member, and once the warning is a single short line there is little left to share. I leave their flow alone.

With the sentences out of the way, the control flow in `FittingParameter` can be read more easily too. At present the successful case and the mistyped case are nested under `index >= 0`, and the missing case trails after them. I turn this round so that a negative index warns and returns first, and the rest runs without nesting. The rule that a Trigger may be read as a Bool keeps its exact condition and its comment.

`SetBool` gets the same treatment. Today it has a condition with an initialiser, a second type test and an `else if (p)` branch that is only reached for a Trigger, because the lookup accepts nothing else when asked for a Bool. I make it return at once when the lookup gives null, then reject a parameter whose type is not Bool, then write and record. The null case needs no warning of its own, since `FittingParameter` has dealt with that by then. `MistypedParameter` receives `p->type`, so the Trigger in the text comes from the parameter rather than from a literal.

In `Holds`, the pointer is made null for a negative index only so that the next line can test it. I test the index directly, warn and return false, and take the address afterwards. `p` stays a pointer, so the switch below needs no change. The comment about an unresolved parameter making even IfNot and NotEqual false still describes the guard that follows it.

As a first example, take an object named Hero with a trigger called Jump and the call `SetBool("Jump", true)`. Under the present lines, the lookup returns the trigger, the exact type test fails, and the second branch passes the key `Jump` and the line `Animator: параметр "Jump" имеет тип Trigger, а не Bool (Hero)`. Under the new lines, `p` is not null, its type is not Bool, and `MistypedParameter` joins the same pieces with Trigger and Bool from `TypeWord`. The key and the line come out identical, and in both versions the trigger is neither set nor recorded.

As a second example, take `Play("Sprint")` on the same object when no such state has been added. Both versions pass the key `state:Sprint` and the line `Animator: состояние "Sprint" не найдено (Hero)`, then return before `played_` is touched. A following `CrossFade("Sprint", 0.25f)` arrives with the same key. A transition whose target is Sprint does so too when `LateUpdate` reaches it, and it still moves on to the next transition with `continue`.

The name types deserve a look. `Play` and `CrossFade` have a `std::string_view`, while `t.to` and `c.parameter` are `std::string`. The latter convert to a view implicitly, and the helpers copy the view into a `std::string` before joining, so nothing refers to a temporary after the call. An empty name also behaves as before and simply gives empty quotes. The text is still built before `WarnOnce` is entered, exactly as now, so a lookup that fails on every frame pays the same for its strings. Making that lazy would be a separate change.

For callers, nothing should be noticeable. The player code writes floats by name and the bots write `isDead` through `SetBool`, and for declared parameters of the right type these calls still assign the value and then record it. No signature changes, and no result does either.

A test for this should pin the complete lines rather than fragments, because the risk in such a change is a lost space or bracket. With a `CaptureSink` I would check the full text for a missing parameter, for a Trigger written as a Bool, and for a missing state. I would also play a missing state and then cross-fade to it, and expect one line in total, which guards the shared key. These checks hold for the present code as well, so they can be written first and should pass on both sides.

@@ -28,6 +28,28 @@
     case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// The lines WarnOnce is given when a name leads to no usable parameter or state. Each ends with
+// the name of the object, because animators built alike share their parameter and state names.
+std::string MissingParameter(std::string_view name, const GameObject& owner) {
+    return "Animator: параметр \"" + std::string(name) + "\" не найден (" + owner.name + ")";
+}
+
+std::string MistypedParameter(std::string_view name, AnimatorParameterType declared, AnimatorParameterType asked,
+                              const GameObject& owner) {
+    return "Animator: параметр \"" + std::string(name) + "\" имеет тип " + TypeWord(declared) + ", а не " +
+           TypeWord(asked) + " (" + owner.name + ")";
+}
+
+std::string MissingState(std::string_view name, const GameObject& owner) {
+    return "Animator: состояние \"" + std::string(name) + "\" не найдено (" + owner.name + ")";
+}
+
+// The key that goes with MissingState. All users must agree on it, or one missing state would be
+// logged more than once.
+std::string StateKey(std::string_view name) {
+    return "state:" + std::string(name);
 }
 
 // Lives as long as the program, because the state name getters return references and need
@@ -128,16 +150,15 @@
 
 const Animator::Parameter* Animator::FittingParameter(int index, std::string_view name,
                                                       AnimatorParameterType type) const {
-    if (index >= 0) {
-        const Parameter& p = parameters_[static_cast<size_t>(index)];
-        // A Trigger may be read as a Bool, but not the other way round.
-        bool fits = p.type == type || (type == AnimatorParameterType::Bool && p.type == AnimatorParameterType::Trigger);
-        if (fits) return &p;
-        WarnOnce(name, "Animator: параметр \"" + std::string(name) + "\" имеет тип " + TypeWord(p.type) + ", а не " +
-                           TypeWord(type) + " (" + gameObject().name + ")");
+    if (index < 0) {
+        WarnOnce(name, MissingParameter(name, gameObject()));
         return nullptr;
     }
-    WarnOnce(name, "Animator: параметр \"" + std::string(name) + "\" не найден (" + gameObject().name + ")");
+    const Parameter& p = parameters_[static_cast<size_t>(index)];
+    // A Trigger may be read as a Bool, but not the other way round.
+    bool fits = p.type == type || (type == AnimatorParameterType::Bool && p.type == AnimatorParameterType::Trigger);
+    if (fits) return &p;
+    WarnOnce(name, MistypedParameter(name, p.type, type, gameObject()));
     return nullptr;
 }
 
@@ -162,15 +183,16 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    auto* p = FindParameter(name, AnimatorParameterType::Bool);
+    if (!p) return;  // the lookup has dealt with the warning
     // The lookup also accepts a Trigger when asked for a Bool, which suits GetBool but not a
     // write, so the exact type is checked again here.
-    if (auto* p = FindParameter(name, AnimatorParameterType::Bool); p && p->type == AnimatorParameterType::Bool) {
-        p->b = value;
-        Record(*p);
-    } else if (p) {
-        WarnOnce(name, "Animator: параметр \"" + std::string(name) + "\" имеет тип Trigger, а не Bool (" +
-                           gameObject().name + ")");
-    }
+    if (p->type != AnimatorParameterType::Bool) {
+        WarnOnce(name, MistypedParameter(name, p->type, AnimatorParameterType::Bool, gameObject()));
+        return;
+    }
+    p->b = value;
+    Record(*p);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -308,8 +330,7 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     int i = FindState(state);
     if (i < 0) {
-        WarnOnce(std::string("state:") + std::string(state),
-                 "Animator: состояние \"" + std::string(state) + "\" не найдено (" + gameObject().name + ")");
+        WarnOnce(StateKey(state), MissingState(state, gameObject()));
         return;
     }
     // Keeps a later Start from replacing this state with the entry state.
@@ -320,8 +341,7 @@
 void Animator::CrossFade(std::string_view state, float duration) {
     int i = FindState(state);
     if (i < 0) {
-        WarnOnce(std::string("state:") + std::string(state),
-                 "Animator: состояние \"" + std::string(state) + "\" не найдено (" + gameObject().name + ")");
+        WarnOnce(StateKey(state), MissingState(state, gameObject()));
         return;
     }
     played_ = true;
@@ -362,11 +382,11 @@
 
 bool Animator::Holds(const AnimatorCondition& c, int parameter) const {
     // An unresolved parameter makes the condition false, even for IfNot and NotEqual.
-    const Parameter* p = parameter >= 0 ? &parameters_[static_cast<size_t>(parameter)] : nullptr;
-    if (!p) {
-        WarnOnce(c.parameter, "Animator: параметр \"" + c.parameter + "\" не найден (" + gameObject().name + ")");
+    if (parameter < 0) {
+        WarnOnce(c.parameter, MissingParameter(c.parameter, gameObject()));
         return false;
     }
+    const Parameter* p = &parameters_[static_cast<size_t>(parameter)];
     using M = AnimatorConditionMode;
     using T = AnimatorParameterType;
     switch (c.mode) {
@@ -474,8 +494,7 @@
             // An unknown target only rules out this transition; later ones in the list are still
             // tried.
             if (to < 0) {
-                WarnOnce(std::string("state:") + t.to,
-                         "Animator: состояние \"" + t.to + "\" не найдено (" + gameObject().name + ")");
+                WarnOnce(StateKey(t.to), MissingState(t.to, gameObject()));
                 continue;
             }
             // Without this, an any-state transition whose conditions stay true would restart its
